Rework the XOR step of the text cipher so that its two directions can no longer drift apart. Today the rule for escaping a zero, CR or LF result is written out once for enciphering and again, in a different form, for deciphering. The walk through the repeating key is also duplicated, and only a comment ties the two copies together. State each rule once and have both directions use it. Texts already stored must decipher as before, enciphered output must stay identical, and damaged input must keep its present reading.

The XOR step has two rules that both directions must agree on. The first is which results of plain byte XOR key byte are escaped, and which digit stands for each. The second is that the key advances by one byte per plain byte and starts over after its last byte. If `XorLayer` and `UnXorLayer` disagree on either rule, a stored text comes back as different characters and no error is raised, because any byte sequence decodes to something.

At present the escape rule is spread out. The three constants name the digits, but the results they stand for appear only in comments beside them. `XorLayer` tests for 0, 13 and 10 in its condition and then tests `c` again in a nested conditional to choose the digit. `UnXorLayer` has its own nested conditional that maps the digit back, with 13 and 10 written out once more. To confirm that the two agree, a reader has to invert one expression by hand and compare it with the other.

The key walk is duplicated more literally. Both functions keep an index `k`, read `key[k]` at the top of the loop and wrap the index at the bottom. In `UnXorLayer` this matters more than it seems, because an escape consumes two stored bytes but only one key byte. A comment explains this and refers to `XorLayer`, but nothing in the code connects the two loops.

I put the escapes in a small table, `kEscapes`, where each entry pairs a result with its digit. `EscapeDigitFor` looks the table up by result, and `EscapedResult` looks it up by digit. With three entries a linear search is the simplest form, and a map would add nothing. `EscapeDigitFor` returns a zero byte when the result needs no escape, which is safe because no digit in the table is zero.

Decoding also becomes more uniform. The present expression treats digit '1' as a special case that yields `q` itself, while the other two digits yield `q` XOR 13 or `q` XOR 10. Since `q` XOR 0 is `q`, all three cases are the same operation: XOR the escaped result with the key byte. `UnXorLayer` can therefore append `EscapedResult(m) ^ q` with no branch per digit, and the cast back to `char` stays as it is for ordinary bytes.

For the key I use a small class, `KeyCycle`, whose `Next` returns the current key byte and moves on. Each loop calls it exactly once per iteration, and each iteration handles one plain byte, so the shared key byte of an escape follows from the loop structure. Computing the key position from the loop index with a remainder would suit enciphering, but in deciphering the index `i` also counts the escape digits, so it would give the wrong key byte after the first escape. `KeyCycle` holds a reference to the key, which is fine because it lives only inside a function that already receives that key by reference.

The text "KC" with the key "AB" exercises both rules. 'K' is 0x4B and 'A' is 0x41, so the XOR is 0x0A, which is LF, and the output is 'A' followed by '3'. Then 'C' XOR 'B' is 0x01, which is stored directly. The mixed bytes are 0x41, 0x33 and 0x01, and their complements in hex give "BECCFE". The present condition and the table lookup both produce these bytes. On the way back, 0x41 equals the key byte, digit '3' yields LF, and 0x41 XOR 0x0A is 'K' again. The next key byte is 'B', and 0x01 XOR 0x42 is 'C'. If deciphering advanced the key once per stored byte instead, the last byte would meet 'A' and become '@'.

Damaged input needs care, because its present reading is part of the behaviour. An escape digit other than '1' or '2' currently decodes as LF, and so does an escape cut off at the end, whose missing digit reads as zero. For "BE" with the key "AB", the single mixed byte is 0x41, `m` is zero, and the present conditional falls through to `q ^ 10`, giving 'K'. `EscapedResult` finds no entry for zero and returns LF explicitly, so the result is 'K' again. I prefer that explicit return to relying on which entry comes last in the table.

`KeyCycle` requires a key with at least one byte, as the present `key[k]` does, and I state that beside the class. The opening comment promises an empty result for an empty key in both directions, so the public functions probably return before they reach this step; that still has to be checked. I also extend the opening comment to say that deciphering uses the same table and the same key walk.

The existing tests already fix the stored form for an equal byte, a CR result and an LF result, as well as the round trip and the truncated escape. They have to pass without changes, since the point is that no output moves. One useful addition would be a text with an escape in the middle and a key of at least two bytes, deciphered to its end, because that is where a wrong key step shows up. Another would be an unknown escape digit that must read as LF.

@@ -2,56 +2,98 @@
  * Enciphers and deciphers the stored texts. The GBK bytes of the text are XORed with the repeating
  * key bytes, and any result of 0, CR or LF becomes the key byte followed by an escape digit. Each
  * byte is then stored as two upper-case hex digits of its complement. Deciphering runs the same
- * steps in reverse. An empty key yields an empty result both ways.
+ * steps in reverse, with the same escape table and the same walk through the key. An empty key
+ * yields an empty result both ways.
  */
 #include "StringCtrl.h"
 
 namespace {
 
-constexpr char kEscapeEqual = '1'; // the plain byte equals the key byte
-constexpr char kEscapeCr = '2';    // the plain byte XOR the key byte is CR
-constexpr char kEscapeLf = '3';    // the plain byte XOR the key byte is LF
+// A result of plain byte XOR key byte that is never written as it is: the key byte and the digit
+// take its place.
+struct Escape {
+    char result;
+    char digit;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\0', '1'}, // the plain byte equals the key byte
+    {'\r', '2'},
+    {'\n', '3'},
+};
+
+// The digit that escapes the result, or zero when the result needs no escape.
+char EscapeDigitFor(char result) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.result == result)
+            return escape.digit;
+    }
+    return '\0';
+}
+
+// The result that the digit stands for; an unknown digit reads as LF.
+char EscapedResult(char digit) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.digit == digit)
+            return escape.result;
+    }
+    return '\n';
+}
+
+// Hands out the key bytes in order and starts over after the last one. The key must not be empty
+// and must outlive the cycle.
+class KeyCycle {
+public:
+    explicit KeyCycle(const QByteArray& key) : m_key(key) {}
+
+    char Next() {
+        const char q = m_key[m_pos];
+        if (++m_pos == m_key.size())
+            m_pos = 0;
+        return q;
+    }
+
+private:
+    const QByteArray& m_key;
+    qsizetype m_pos = 0;
+};
 
 QByteArray XorLayer(const QByteArray& plain, const QByteArray& key) {
     QByteArray out;
     out.reserve(plain.size() * 2);
-    qsizetype k = 0;
+    KeyCycle keys(key);
     for (const char p : plain) {
-        const char q = key[k];
+        const char q = keys.Next();
         const char c = char(p ^ q);
         // Example: plain 'A' with key 'A' gives 0, so the output is 'A' then '1'.
-        if (c == 0 || c == 13 || c == 10) {
+        const char digit = EscapeDigitFor(c);
+        if (digit != '\0') {
             out.append(q);
-            out.append(c == 0 ? kEscapeEqual : c == 13 ? kEscapeCr : kEscapeLf);
+            out.append(digit);
         } else {
             out.append(c);
         }
-        if (++k == key.size())
-            k = 0;
     }
     return out;
 }
 
 QByteArray UnXorLayer(const QByteArray& mixed, const QByteArray& key) {
     QByteArray out;
-    qsizetype k = 0;
+    KeyCycle keys(key);
     for (qsizetype i = 0; i < mixed.size(); ++i) {
         const char g = mixed[i];
-        const char q = key[k];
+        // One key byte per plain byte: the two bytes of an escape share it, as in XorLayer.
+        const char q = keys.Next();
         // The plain bytes come from UnicodeToGbk, which stops at the first zero byte, so p ^ q
         // never equals q for real data; a byte equal to the key byte therefore always starts an
         // escape. Any escape digit other than '1' or '2' decodes as LF.
         if (g == q) {
             // The byte after the escape: past the end it reads as the terminating zero.
             const char m = i + 1 < mixed.size() ? mixed[++i] : '\0';
-            out.append(m == kEscapeEqual ? q : m == kEscapeCr ? char(q ^ 13) : char(q ^ 10));
+            out.append(char(EscapedResult(m) ^ q));
         } else {
             out.append(char(g ^ q));
         }
-        // The key position advances once per plain byte, so the two bytes of an escape share one
-        // key byte, matching XorLayer.
-        if (++k == key.size())
-            k = 0;
     }
     return out;
 }
